A dud zapper's sparks look the same from the moment they appear near the right screen edge until the zapper pops, so they give the player no sense of the pop approaching. The sparks should start smaller and slower, strengthen as the dud travels inward, and reach full strength halfway between the screen edge and the middle. The pop burst itself should keep its look.

In the dud branch of `Update`, the spark emitter is created once `GetDudZapperLifeAsPercent()` is above 0, and this code then does nothing more to its strength. The emitter keeps whatever size and launch speed `AddEmitter` gives it, probably a scale of 1 for both. For the sparks, the life value that would tell the player how close the pop is gets used only as a yes-or-no condition for creating the emitter.

The emitter already has what I need: `m_sizeScale` and `m_velocityScale` are public fields that game code may write after `AddEmitter`, and they take effect from the next particle update. I multiply the life by 2 and clamp it to 0..1, so the ramp finishes at a life of 0.5 and the sparks spend the second half of the approach at full strength. The dud's buzz and orb shake probably ramp over the same stretch, which I would confirm so that the three cues agree. The starting shares are 0.4 for size and 0.5 for speed. Starting from 0 would make the first sparks invisible and waste the early warning.

The scaling belongs in `Update`, straight after the creation block, rather than inside it. Inside the block it would run only on the frame that creates the emitter and would freeze the weakest look. Placed after the block, it covers the new emitter in the same update and refreshes it on each later update that takes the dud branch. `Draw` would be a possible home, but a new emitter could then launch particles at full strength if the particle manager updates before the first draw.

Order matters around the pop. `MakeDudZapperPop()` probably reuses `m_dudEmitter` for its burst, so the scaling has to come before that call to keep it from writing to the burst. The null check is still needed, because on slow hardware, or when the effect does not exist, no emitter is created. Reading the life once into a local also lets the creation condition and the scaling use the same value. If the life falls back towards 0, the strength falls with it and stops at the starting shares.

Take a screen 480 wide, so the half width is 240. A dud at screen x 180 has a life of 0.25. Today neither scale is written at that point; with the ramp, the strength is 0.5, which gives a size scale of 0.7 and a velocity scale of 0.75. At screen x 120 the life is 0.5 and both scales are 1, and they stay at 1 up to the middle. A test should pin those two positions on a live spark emitter, check that a dud without an emitter updates safely, and check that the burst emitter's scales are left as `AddEmitter` set them.

@@ -111,6 +111,21 @@
                               mirrored ? u0 : u0 + 0.25f, v0, v0 + 0.25f, rotation);
     }
 
+    // The shares of their full size and launch speed that a dud's sparks start with at the right
+    // screen edge.
+    const float DUD_SPARK_MIN_SIZE = 0.4f;
+    const float DUD_SPARK_MIN_SPEED = 0.5f;
+
+    // Strengthens a dud's sparks with its life, up to full strength from a life of 0.5.
+    void ZapperScaleSparks(PSPParticleEmitter& emitter, float life)
+    {
+        // For example, a life of 0.25 gives a strength of 0.5, so a size of 0.7 and a speed of
+        // 0.75.
+        const float strength = ZapperClamp01(2.0f * life);
+        emitter.m_sizeScale = DUD_SPARK_MIN_SIZE + (1.0f - DUD_SPARK_MIN_SIZE) * strength;
+        emitter.m_velocityScale = DUD_SPARK_MIN_SPEED + (1.0f - DUD_SPARK_MIN_SPEED) * strength;
+    }
+
     void ZapperReleaseBuzz(Ombrel::OmbrelSound*& sound)
     {
         // The sound is released only while it is still valid for the buzz effect. The pointer is
@@ -538,15 +553,20 @@
     // A dud never runs the on/off cycle: it stays on, flickers and buzzes until it pops.
     if (m_dudType != 0 && m_on)
     {
+        const float life = GetDudZapperLifeAsPercent();
         // Sparks are added only on fast hardware, when the effect exists and once the dud's life
         // is above 0.
-        if (!m_dudEmitter && GetDudZapperLifeAsPercent() > 0.0f)
+        if (!m_dudEmitter && life > 0.0f)
         {
             PSPParticleManager* particles = PSPParticleManager::GetInstance();
             const u32 sparks = StringHash("Dud_Zapper_Sparks");
             if (game_work.fastHardware && particles->EmitterExists(sparks))
                 m_dudEmitter = particles->AddEmitter(sparks, &m_dudEmitter, nullptr);
         }
+        // The sparks grow and speed up as the pop approaches. This comes before the pop, which
+        // puts its own burst in m_dudEmitter.
+        if (m_dudEmitter)
+            ZapperScaleSparks(*m_dudEmitter, life);
         // The dud pops once its screen x drops below 0, that is, once its centre passes the middle
         // of the screen.
         if (sx < 0.0f && !m_dudPopped)
